An input the level fuzzer keeps holds only the level's stored data, so it cannot be opened as a map when someone studies a failure outside the fuzzer. Add a `-write_map=<input>` option that writes the complete map package holding that input's bytes as its level data to `<input>.vasset` and exits. A file that cannot be read or written should give a message and a failing exit code.

The starting corpus that `-write_seeds` produces is level data, not a package, and the inputs libFuzzer derives from it have the same form. When the fuzzer's error device aborts and libFuzzer keeps an input, the kept file is therefore a fragment without the rest of the map around it. The argument loop compares each argument with `-write_seeds=` and offers no way to get a whole map from such a fragment. Anyone who wants to inspect the failing map in a hex viewer or load it in another program has to assemble the package by hand.

The process already has what it needs at this point: `GDescription` holds the described map, and `GLevelExport` says which export is the level. I read the input straight into that export's `Data` and pass the description to `WriteTestPackage`. Changing the global description is safe here because every path through the new branch ends in `std::_Exit`, so no later run can see the altered level. The alternative is to keep the package file of each fuzzing run, but that would leave the user to work out which file belongs to which input. Converting one named input on demand is simpler, and it also works for inputs kept earlier, provided the described map has not changed since.

Take a 100-byte file `crash-1`. Today `-write_map=crash-1` does not match `-write_seeds=`, so the loop passes over it and no map is written. With the new branch, those 100 bytes become the level's export data, the package goes to `crash-1.vasset`, and the exit code is 0. If `crash-1` does not exist, `file_size` sets `Error`, a message naming the path goes to stderr, and the exit code is 1. The branch never loads the map, so an input that crashes the loader can still be converted.

An empty input is legitimate: the size is 0, the read asks for no bytes, and the map gets a level with no stored data. I append `.vasset` to the full name instead of replacing an extension, so `crash.1` and `crash.2` do not end up in the same output file. An existing output file is probably overwritten, because I reuse `WriteBytes`; that suits a derived file. One thing to watch is that converting an input inside a corpus folder puts the package there too, and libFuzzer would then pick it up as an input.

The comment at the top describes the seed option, so the new option belongs beside it. A check should convert the written seed and confirm that the resulting map loads, then convert an empty file, and finally pass a missing path and expect exit code 1. It still has to be checked whether loading the map under another name than the fuzzer's own needs the file to be renamed or placed under a particular content root.

@@ -7,6 +7,10 @@
 //
 // With -write_seeds=<folder> it writes the level data of the described map (the starting
 // corpus) and exits.
+//
+// With -write_map=<input> it writes the whole map package with that input as its level data
+// to <input>.vasset and exits, so that a kept input can be studied outside the fuzzer. The
+// map is only written, never loaded.
 //
 // A fatal error ends the process through the error device without returning to libFuzzer;
 // the fuzzer's own error device prints the message and aborts instead, so libFuzzer keeps the
@@ -136,6 +140,33 @@
     for (int Index = 1; Index < *Argc; ++Index)
     {
         const char* Arg = (*Argv)[Index];
+        static const char MapPrefix[] = "-write_map=";
+        if (std::strncmp(Arg, MapPrefix, sizeof(MapPrefix) - 1) == 0)
+        {
+            const std::filesystem::path InputPath(Arg + sizeof(MapPrefix) - 1);
+            std::error_code Error;
+            const std::uintmax_t InputSize = std::filesystem::file_size(InputPath, Error);
+            // The process ends below, so the description itself can take the input.
+            std::vector<uint8>& Data = GDescription.Exports[GLevelExport].Data;
+            Data.resize(Error ? 0 : size_t(InputSize));
+            std::ifstream Stream(InputPath, std::ios::binary);
+            Stream.read(reinterpret_cast<char*>(Data.data()), std::streamsize(Data.size()));
+            if (Error || !Stream)
+            {
+                std::fprintf(stderr, "the input %s could not be read\n", InputPath.c_str());
+                std::_Exit(1);
+            }
+            std::filesystem::path MapPath = InputPath;
+            MapPath += ".vasset";
+            const std::vector<uint8> Bytes = WriteTestPackage(GDescription);
+            const bool bMapWritten = WriteBytes(MapPath, Bytes.data(), Bytes.size());
+            if (!bMapWritten)
+            {
+                std::fprintf(stderr, "the map %s could not be written\n", MapPath.c_str());
+            }
+            std::fflush(stdout);
+            std::_Exit(bMapWritten ? 0 : 1);
+        }
         static const char Prefix[] = "-write_seeds=";
         if (std::strncmp(Arg, Prefix, sizeof(Prefix) - 1) == 0)
         {
